The database fuzz target finds crashes, sanitizer reports, leaks and hangs, but it ignores almost everything the library answers. Its header comment says changes must be refused in the read-only session, yet a change that went through there would pass unnoticed. The same holds for descriptor queries with numbers out of range, forbidden moves on the "Physical Index", reads past the last record, and reads of one record that disagree. Make the target stop with a finding that names the broken rule when such a documented result is wrong, or when a read-only session alters either file. The input format must stay the same.

The target opens a made-up pair of files, runs a long list of calls against them, and throws the results away. `navigate` calls the descriptor queries as bare expressions, and the walk in `change_records` does the same with its reads and changes. So only something a sanitizer or the process itself notices can count as a finding. A call that quietly does the wrong thing leaves no trace.

The clearest case is the read-only session. The comment at the top says that the changes must be refused there, but nothing verifies it. The loop in `exercise` runs with mode 2 and then with mode 1, and the walk issues the same calls in both. The interface documents that a database open read-only refuses the five changes with -1 and error 7, so this can be checked on each record.

The difficulty is choosing what to check, because the input is usually damaged. Many natural expectations are false on a damaged database, and a fuzz target that aborts on a legitimate answer is worse than one that says nothing. I therefore limit the checks to results that the interface promises whatever the files contain: refusals, argument ranges, cursor states, and agreement between reads of the same record.

That rules out one tempting check, which is to add a record and read it back. With free-space keys that come from the fuzzer, the space given to a new record probably can overlap other bookkeeping, so a mismatch would not prove a bug. Leaving that out is better than guessing how much the library validates there.

The mechanism is small. `require` takes a condition and a sentence, prints the sentence with the current error number to stderr, and aborts. Standard output is no use for the report, because the target sends it to `/dev/null`. `failed` tests the common pattern of a -1 result together with a particular error number. Its result argument is evaluated before its body reads `*qrxiseno()`, so wrapping a call directly in it is safe.

Take a read-only walk over a file with two records. Today step 0 tries no change at all, and step 1 calls `imodrec` because 1 % 3 is 1, then ignores the answer. If `imodrec` returned 1 there, the run would end normally. With the new code, both steps try all five changes, and that same answer of 1 aborts with the message that a read-only database refuses `imodrec`. The read/write session keeps its mix of changes by step number, since the read-only branch continues before reaching it.

Refused calls are only half of the read-only promise, so I also compare the files. `exercise` reads both of them before the mode 1 open and again after `iclose_db`, and the contents must be equal. The first reading happens after the read/write session has closed, so its writes are already in the files. If the read-only open returns null, the loop moves on as it does now and no comparison is made. An index file that is missing and one that is empty both read as an empty string, so this check is about contents and not about existence.

For the descriptor queries, the loops already run one step outside the range at each end, which is the right input with nobody looking at the answer. With two fields, `n` goes from -1 to 2. Today the answers for -1 and 2 are dropped. Now `igetfldtype` and `igetfldlen` must fail with error 24 for -1 and 2, and must not fail with it for 0 and 1. Writing this as `failed(...) != inside` covers both directions in one condition. The key field queries work the same way with error 25.

One edge case in that loop is a null index, which `navigate` receives when a name is not found. `igetdesc_count` then gives -1 and the loop runs once with `k` equal to -1. The documented error for something that is not an index object of the database is 2, so the expected number depends on whether `idx` is null. The "Physical Index" probably has no key fields, so its only numbers are out of range too, and error 25 applies.

The "Physical Index" allows `ifindhead` and `ifindnext`, and the other moves must give -1 with error 6. I recognise it by `idx->number == 0`, which covers shared and private objects alike, where comparing names would have to be repeated for each. The check runs before the ordinary moves in `navigate`, which still follow it for this index as for any other.

In the walk, `igetrec` points into `buf`, and `ireadrec` then overwrites the same buffer. The comparison between `igetrec` and `igetrec2` therefore has to happen before `ireadrec`. A record longer than `buf` leaves the field pointers as they were, so I set them to null first and skip the comparison when the first one stays null. Texts, whose entry in `db->widths` is 0, are compared up to their NUL and other types over their width.

The length check has a trap. When `ireadrec` fails, `len` may still hold what `igetreclen` stored, and the raw calls use that value. I keep the one variable for this reason and copy it to `room` between the two calls. If `igetreclen` stores 12 and `ireadrec` then reports 20 bytes of data, today's code simply passes 20 on to the raw calls; the new condition `len <= room` fails and the target aborts. When either call fails, nothing is compared.

When the walk ends with -3 after at least one record, the cursor is in a documented state, and I use it. `ifindnext` and the four reads must answer -3. In the read/write session `imodrec` must also give -3 and `idelrec` must fail with error 4. I skip a walk that meets no record, because the documents are less explicit about the state that `ifindhead` leaves behind. A walk that stops at its limit of 64 steps is not past the end and is skipped as well.

To test this, I would write the three seeds and run them through the target, which should finish without an abort; they cover a database without an index file, one with a single field, and one with fields of every type except `I_CSTRING`. An existing corpus stays usable because the input is parsed exactly as before. It is also worth breaking a check on purpose once, for instance by expecting a different error number, to see that the sentence appears on stderr. `write_seeds` reads its two files through the new `read_file`, and the seeds it writes do not change.

@@ -3,15 +3,17 @@
 // made right; none when nothing is left). The database is opened read/write, its indexes looked up and
 // opened with cursors of their own, moved every way and matched against made-up values; its records are
 // walked in file order and read every way, and some deleted, modified or added beside them; it is flushed
-// and closed, opened again read-only (where the changes must be refused), and the layer ended. A crash,
-// sanitizer report, leak or hang is a finding. With QRX_WRITE_SEEDS=DIR in the environment it writes sound
-// databases to DIR as seeds and stops.
+// and closed, opened again read-only (where the changes must be refused and both files stay as they are),
+// and the layer ended. On the way it checks results that qrxis.h promises however damaged the files are,
+// and aborts when one is wrong. An abort, crash, sanitizer report, leak or hang is a finding. With
+// QRX_WRITE_SEEDS=DIR in the environment it writes sound databases to DIR as seeds and stops.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Aborts, which makes the input a finding, when a promise of qrxis.h does not hold.
+void require(bool held, const char *promise) {
+  if (held) return;
+  std::fprintf(stderr, "database_fuzzer: broken promise: %s (isam error %d)\n", promise,
+               static_cast<int>(*qrxiseno()));
+  abort();
+}
+
+// True when a call gave -1 and left this error number.
+bool failed(int32_t result, int32_t code) {
+  return result == -1 && *qrxiseno() == code;
+}
+
+// The "Physical Index" goes to its first entry and on to the next; it refuses the other moves.
+void check_physical(isam_db *db, isam_index *idx, const void *const *key, const void *const *record) {
+  require(failed(ifindtail(db, idx), QRXIS_NOT_ALLOWED), "the Physical Index refuses ifindtail");
+  require(failed(ifindprev(db, idx), QRXIS_NOT_ALLOWED), "the Physical Index refuses ifindprev");
+  require(failed(ifindkey(db, idx, key), QRXIS_NOT_ALLOWED), "the Physical Index refuses ifindkey");
+  require(failed(ifindrec(db, idx, record), QRXIS_NOT_ALLOWED), "the Physical Index refuses ifindrec");
+  require(failed(imarkrec(db, idx), QRXIS_NOT_ALLOWED), "the Physical Index refuses imarkrec");
+  require(failed(ifindmark(db, idx), QRXIS_NOT_ALLOWED), "the Physical Index refuses ifindmark");
+}
+
 // Moves idx every way a caller can (to both ends, some steps both ways, to keys, a whole record and a
 // mark), asks every question about it and its database, and displays them.
 void navigate(isam_db *db, isam_index *idx, const void *const *key, const void *const *record) {
+  if (idx != nullptr && idx->number == 0) check_physical(db, idx, key, record);
   std::vector<uint8_t> buf(64);
   std::vector<void *> fields(static_cast<size_t>(db->nfields) + 1);
   int32_t step = 0;
@@ -51,19 +83,72 @@
   ifindprev(db, idx);
   // What the index and the database say of themselves, and the display of both.
   igetdesc(db, idx);
-  for (int32_t k = -1; k <= igetdesc_count(db, idx); ++k)
-    igetdesc_fldnbr(db, idx, k), igetdesc_fldstart(db, idx, k), igetdesc_fldlen(db, idx, k);
-  for (int32_t n = -1; n <= igetfldcount(db); ++n) igetfldtype(db, n), igetfldlen(db, n);
+  const int32_t nkeys = igetdesc_count(db, idx);
+  const int32_t refusal = idx != nullptr ? QRXIS_KEY_NUMBER : QRXIS_BAD_INDEX;
+  for (int32_t k = -1; k <= nkeys; ++k) {
+    const bool inside = k >= 0 && k < nkeys;
+    require(failed(igetdesc_fldnbr(db, idx, k), refusal) != inside, "igetdesc_fldnbr keeps to the key");
+    require(failed(igetdesc_fldstart(db, idx, k), refusal) != inside, "igetdesc_fldstart keeps to the key");
+    require(failed(igetdesc_fldlen(db, idx, k), refusal) != inside, "igetdesc_fldlen keeps to the key");
+  }
+  require(igetfldcount(db) == db->nfields, "igetfldcount gives the number of fields");
+  for (int32_t n = -1; n <= db->nfields; ++n) {
+    const bool inside = n >= 0 && n < db->nfields;
+    require(failed(igetfldtype(db, n), QRXIS_FIELD_NUMBER) != inside, "igetfldtype keeps to the fields");
+    require(failed(igetfldlen(db, n), QRXIS_FIELD_NUMBER) != inside, "igetfldlen keeps to the fields");
+  }
   igetfldnames(db), igetflddesc(db), igetindexnames(db);
   showdesc(db, idx, ",");
   qrxisshi(db, nullptr), qrxisshf(db, nullptr);
   qrxisshk(db, idx, "FieldNames");
 }
 
-// Walks the records in file order, reading each with all four reads; every third is modified, every fifth
-// deleted, and a record is added after every seventh; now and then one goes in or is rewritten from the raw
-// bytes just read. The walk is bounded: a modify may move a record behind the cursor, where the walk
-// meets it again.
+// A database open read-only refuses all five changes.
+void check_refused(isam_db *db, isam_index *idx, const void *const *values, const uint8_t *raw,
+                   uint32_t len) {
+  require(failed(iaddrec(db, nullptr, values), QRXIS_IO), "a read-only database refuses iaddrec");
+  require(failed(iaddrec2(db, nullptr, nullptr, 0, raw, len), QRXIS_IO),
+          "a read-only database refuses iaddrec2");
+  require(failed(idelrec(db, idx), QRXIS_IO), "a read-only database refuses idelrec");
+  require(failed(imodrec(db, idx, values), QRXIS_IO), "a read-only database refuses imodrec");
+  require(failed(imodrec2(db, idx, raw, len), QRXIS_IO), "a read-only database refuses imodrec2");
+}
+
+// The fields igetrec found lie inside its buffer and hold the values igetrec2 copied.
+void check_fields(const isam_db *db, const std::vector<void *> &fields, const std::vector<uint8_t> &buf,
+                  const std::vector<std::vector<uint8_t>> &dests) {
+  for (size_t n = 0; n < dests.size(); ++n) {
+    const auto *at = static_cast<const uint8_t *>(fields[n]);
+    require(at >= buf.data() && at < buf.data() + buf.size(), "igetrec points fields into its buffer");
+    const uint32_t width = db->widths[n];  // 0 for a text, which ends with its NUL
+    const int differ = width != 0 ? std::memcmp(at, dests[n].data(), width)
+                                  : std::strcmp(reinterpret_cast<const char *>(at),
+                                                reinterpret_cast<const char *>(dests[n].data()));
+    require(differ == 0, "igetrec and igetrec2 give the same values");
+  }
+}
+
+// An index past its last entry stays there: the reads give its state, and there is no record to change.
+void check_past_end(isam_db *db, isam_index *idx, const void *const *values) {
+  const size_t n = static_cast<size_t>(db->nfields) + 1;
+  std::vector<uint8_t> buf(64);
+  std::vector<void *> fields(n), dests(n, buf.data());
+  const std::vector<int32_t> widths(n, 0);
+  uint32_t len = 0;
+  require(ifindnext(db, idx) == -3, "ifindnext stays past the last entry");
+  require(igetrec(db, idx, fields.data(), buf.data(), 64) == -3, "igetrec gives the state past the end");
+  require(igetrec2(db, idx, dests.data(), widths.data()) == -3, "igetrec2 gives the state past the end");
+  require(ireadrec(db, idx, buf.data(), 64, &len) == -3, "ireadrec gives the state past the end");
+  require(igetreclen(db, idx, &len) == -3, "igetreclen gives the state past the end");
+  if (db->mode == 1) return;
+  require(imodrec(db, idx, values) == -3, "imodrec gives the state past the end");
+  require(failed(idelrec(db, idx), QRXIS_NO_CURRENT), "idelrec needs a current record");
+}
+
+// Walks the records in file order, reading each with all four reads, which must agree; every third is
+// modified, every fifth deleted, and a record is added after every seventh; now and then one goes in or is
+// rewritten from the raw bytes just read. Read-only, all five changes are tried at each record instead. The
+// walk is bounded: a modify may move a record behind the cursor, where the walk meets it again.
 void change_records(isam_db *db, const void *const *values) {
   isam_index *phys = iopen_index(db, "Physical Index");
   if (phys == nullptr) return;
@@ -74,19 +159,29 @@
   std::vector<void *> destptrs;
   for (auto &d : dests) destptrs.push_back(d.data());
   uint32_t len = 0;
-  int32_t step = 0;
-  for (int32_t r = ifindhead(db, phys); r == 1 && step < 64; r = ifindnext(db, phys), ++step) {
-    igetreclen(db, phys, &len);
-    igetrec(db, phys, fields.data(), buf.data(), static_cast<int32_t>(buf.size()));
-    igetrec2(db, phys, destptrs.data(), widths.data());
-    ireadrec(db, phys, buf.data(), static_cast<uint32_t>(buf.size()), &len);
+  int32_t step = 0, r = ifindhead(db, phys);
+  for (; r == 1 && step < 64; r = ifindnext(db, phys), ++step) {
+    const bool sized = igetreclen(db, phys, &len) == 1;
+    const uint32_t room = len;
+    std::fill(fields.begin(), fields.end(), nullptr);
+    const bool split = igetrec(db, phys, fields.data(), buf.data(), static_cast<int32_t>(buf.size())) == 1;
+    const bool copied = igetrec2(db, phys, destptrs.data(), widths.data()) == 1;
+    // A record longer than buf leaves the field pointers null.
+    if (split && copied && fields[0] != nullptr) check_fields(db, fields, buf, dests);
+    const bool loaded = ireadrec(db, phys, buf.data(), static_cast<uint32_t>(buf.size()), &len) == 1;
+    require(!sized || !loaded || len <= room, "a record's data fits its stored length");
+    const uint32_t raw = len < buf.size() ? len : 0;
+    if (db->mode == 1) {
+      check_refused(db, phys, values, buf.data(), raw);
+      continue;
+    }
     if (step % 3 == 1) imodrec(db, phys, values);
     if (step % 5 == 2) idelrec(db, phys);
     if (step % 7 == 3) iaddrec(db, nullptr, values);
-    const uint32_t raw = len < buf.size() ? len : 0;
     if (step % 11 == 4) iaddrec2(db, nullptr, nullptr, 0, buf.data(), raw);
     if (step % 13 == 5) imodrec2(db, phys, buf.data(), raw);
   }
+  if (r == -3 && step > 0) check_past_end(db, phys, values);
   iclose_index(db, phys);
 }
 
@@ -108,6 +203,8 @@
   }
   isaminit(64, 4096);
   for (int32_t mode : {2, 1}) {
+    const std::string data_before = mode == 1 ? read_file(base + ".DB") : std::string();
+    const std::string index_before = mode == 1 ? read_file(base + ".IDX") : std::string();
     isam_db *db = iopen_db(base.c_str(), mode);
     if (db == nullptr) continue;
     // Made-up values, each followed by zeros as wide as any field can be (the library reads as many bytes
@@ -129,11 +226,16 @@
         ipartialmatch(db, idx, values);
       }
       iclose_index(db, own);
-      iclose_index(db, shared);
+      require(failed(iclose_index(db, shared), QRXIS_BAD_INDEX) || shared == nullptr,
+              "iclose_index refuses a shared index object");
     }
     change_records(db, every.data());
     iflush_db(db);
     iclose_db(db);
+    if (mode == 1) {
+      require(read_file(base + ".DB") == data_before, "a read-only session leaves the data file alone");
+      require(read_file(base + ".IDX") == index_before, "a read-only session leaves the index file alone");
+    }
   }
   isamexit();  // frees the cached database object of this run
 }
@@ -189,8 +291,7 @@
     if (t != nullptr) cbclose(t);
     cbexit();
     add_records(base);
-    std::ifstream db(base + ".DB", std::ios::binary), idx(base + ".IDX", std::ios::binary);
-    const std::string d{std::istreambuf_iterator<char>(db), {}}, x{std::istreambuf_iterator<char>(idx), {}};
+    const std::string d = read_file(base + ".DB"), x = read_file(base + ".IDX");
     std::string seed(4, '\0');
     qrx::codec::store_u32(reinterpret_cast<uint8_t *>(seed.data()), 0, static_cast<uint32_t>(d.size()));
     write_file(out + "/" + s.name, seed + d + (s.descs.empty() ? "" : x));
